The fault sweep and the power-cut sweep of the origin store hold the run after the failure to different standards. After an injected fault, the test checks which origin line the next lookup takes and that no work file stays once the line is stored again. After a power cut it checks neither, and it looks at the data file only once that lookup has run. A run that recovers badly from a power cut could therefore pass. Both sweeps should judge the data file and the following run alike, including after a power cut that follows a returned rewrite.

Two functions put the rewrite of VELMAR.DAT under stress: `inject` fails file operations, and `cut_power` stops the program at one. Both then ask the same two questions: is the data file still complete, and can the next run work with it? Each answers them with its own code, and the two answers have drifted apart.

The version in `inject` is the thorough one. It finds the file that holds the content, `VELMAR.DAT` or `VELMAR.OLD`, and compares it with `s.old_data` and `s.new_data`. It then starts a new run, checks both `found` and `origin_to_use`, stores the line again, and requires that `VL557755.TMP` is gone.

The version in `cut_power` asks for less. It looks at the data file only after `lookup()` has run, so whatever the power cut itself left is never examined. It compares `found` only when `VELMAR.DAT` exists, never reads `origin_to_use`, and does not look for a work file after storing again. A power cut is the case where a stale work file is most likely, because the stopped program gets no chance to clean up.

The "create" scenario shows the gap well. It has no file before the rewrite, and its new content is the single line for JOHN SMITH. Suppose a cut leaves no `VELMAR.DAT` and the next lookup makes none. Today the branch for the missing file does nothing, because `s.file` is false, so a lookup that answered 1 would go unnoticed at that point. With a shared check, `found` has to be 0 and `origin_to_use` has to be "Default line".

Now take the same scenario with a cut late enough that the new content is in place. Today `found` has to be 1, and that is all that is asked of the lookup. If `origin_to_use` still held "Default line", the sweep would pass. Under the shared check the lookup must also give "Kept line here", which is the text that the caller would actually see used.

I could copy the missing checks into `cut_power`, but that keeps two versions that can drift apart again. It is better to have one judgement of the data file and one check of the next run, and to call both from each sweep. What remains in `inject` and `cut_power` is then what is particular to a failing operation or to a stopped program.

The judgement needs a small vocabulary, so I introduce a `data_state` with four values: `lost`, `before`, `stored` and `damaged`. A missing file counts as `lost` only where the scenario had one; otherwise it counts as `before`, just as an empty file does. That lets the "create" scenario go through the same comparison as the others without an exception at every call. `PrintTo` gives each value a readable name, in the manner that gtest expects, so a failed comparison does not print a bare number or two whole data files.

`data_holder` answers where the content is, with a null pointer when neither file is there. `judge_data` turns that into a state, and raises `lost` or `truncated` in the tally together with a failure. It also insists that `VELMAR.OLD` is the holder only when `replace_renames_aside` is true. `inject` keeps its stricter condition that a fault which is not persistent never leaves the content aside. It also keeps the rule that a rewrite which returned, and left a file, left the new content.

For the power cut, the judgement now comes before the next lookup as well as after it. This should hold for the program as it stands. A cut between the two renames leaves the old content in `VELMAR.OLD`, which `data_holder` accepts, and at any other moment `VELMAR.DAT` should be whole. The rewrite probably touches the data file only by putting a finished work file in its place, which agrees with what `plat_replace` promises.

After the lookup, the state of `VELMAR.DAT` has to equal the state found before it. This covers the present demand that a file renamed aside is back, and also catches a lookup that damages the file or swaps one valid content for the other. Only when the two states differ does `judge_data` run a second time, so a file that was already damaged or lost is not counted twice. A scenario without a file passes whether the lookup leaves the file missing or makes it empty, because both are `before`.

Storing again then has to return, leave the new content and leave no `VL557755.TMP`. The last condition is the new one for power cuts. The fault sweep already applies it after persistent faults, which can also leave a work file behind, so I expect the next rewrite to cope with a leftover in the same way. It still has to be checked that the scripted platform gives the later run the same work file name after a cut, although the fixed name in these tests suggests that it does.

The other end of `cut_power` is the case where `n` lies past the last operation, so the rewrite returns and the power goes afterwards. Today that case compares the bytes of `VELMAR.DAT` and stops. I keep that demand, with its message about durability, and continue with the same check of the next run. A caller's line that survived on the disk should also be found and be replaceable.

The call that runs the rewrite with "Kept line here" is written out in each sweep and once more for storing again. Since `check_next_run` expects that exact text from the lookup, a small `rewrite` helper beside the judgement keeps the call and the expectation close together. The fault or the crash is still armed immediately before the call, so the counting of operations is not affected.

The tests should pin down that the state after a failure is one of the two permitted contents, that the lookup leaves that state alone, that it gives the line belonging to it, and that a second store succeeds cleanly. The number of fault points does not depend on any of this, because `points` is still raised once per fault or cut that was reached. The thresholds on it therefore need no adjustment, and the cost is a few more file reads for each power cut, plus one more following run for each scenario.

@@ -5,7 +5,8 @@
 // the program ended with one of its documented messages and codes; and the
 // next run finds the caller and can store again. A power cut at each file
 // operation, which loses what was not synced, leaves the old or the new
-// content too, and one after the rewrite has returned the new. This binary
+// content too, and one after the rewrite has returned the new; the run after
+// it is held to the same checks as the run after a fault. This binary
 // links one of the two replacements of the data file (see
 // replace_renames_aside).
 #include <stdio.h>
@@ -50,6 +51,19 @@
     {"create", false, "", false, "", "JOHN SMITH   Kept line here\r\n"},
 };
 
+// What became of the data file, against the two contents it may have.
+enum class data_state {
+    lost,     // there was a file, and there is none
+    before,   // as before the rewrite; without a file then, none or an empty one
+    stored,   // the new content, complete
+    damaged,  // neither old nor new
+};
+
+void PrintTo(data_state state, std::ostream *os) {
+    static const char *const names[] = {"lost", "as before the rewrite", "stored", "damaged"};
+    *os << names[static_cast<int>(state)];
+}
+
 // Any operation, and each that the POSIX layer has: all but the one-step
 // replace.
 const std::vector<int> operations = [] {
@@ -98,6 +112,65 @@
         return found;
     }
 
+    static scripted::outcome rewrite() {
+        return scripted::call([] { locked_rewrite("Kept line here"); });
+    }
+
+    // The file that holds the content: the data file or, after a replacement
+    // cut short between its renames, the one aside. Null without either.
+    static const char *data_holder() {
+        if (exists("VELMAR.DAT"))
+            return "VELMAR.DAT";
+        return exists("VELMAR.OLD") ? "VELMAR.OLD" : nullptr;
+    }
+    static data_state state_of(const scenario &s, const char *name) {
+        if (name == nullptr || !exists(name))
+            return s.file ? data_state::lost : data_state::before;
+        std::string data = get(name);
+        if (data == s.new_data)
+            return data_state::stored;
+        bool old = s.file ? data == s.old_data : data.empty();
+        return old ? data_state::before : data_state::damaged;
+    }
+    // The state of the content in holder; harm done to it fails the test and
+    // is counted.
+    static data_state judge_data(const scenario &s, const char *holder, tally *count) {
+        data_state state = state_of(s, holder);
+        if (state == data_state::lost) {
+            ++count->lost;
+            ADD_FAILURE() << "data file lost";
+        } else if (state == data_state::damaged) {
+            ++count->truncated;
+            ADD_FAILURE() << "data file neither old nor new: " << get(holder).size() << " bytes";
+        }
+        if (!replace_renames_aside) {
+            EXPECT_STRNE(holder, "VELMAR.OLD");
+        }
+        return state;
+    }
+
+    // The run after a fault or a power cut that left the data file as left
+    // says: it puts an aside file back, finds the caller's line, old or new,
+    // and stores again.
+    static void check_next_run(const scenario &s, data_state left, tally *count) {
+        new_run();
+        uint8_t found = lookup();
+        bool stored = left == data_state::stored;
+        const std::string line = stored ? "Kept line here" : s.old_found ? s.old_line : "Default line";
+        EXPECT_EQ(found, stored || s.old_found ? 1 : 0);
+        EXPECT_STREQ(origin_to_use, line.c_str());
+
+        data_state now = state_of(s, "VELMAR.DAT");
+        EXPECT_EQ(now, left) << "data file not as it was left after the next lookup";
+        if (now != left)
+            judge_data(s, "VELMAR.DAT", count);
+
+        scripted::outcome again = rewrite();
+        EXPECT_EQ(again.code, returned) << again.screen;
+        EXPECT_EQ(state_of(s, "VELMAR.DAT"), data_state::stored);
+        EXPECT_FALSE(exists("VL557755.TMP")) << "work file left after storing again";
+    }
+
     // One run of the rewrite with the fault armed. Returns false when the
     // fault was never reached: the sweep of this kind is done.
     static bool inject(const scenario &s, int operation, long n, plat_status outcome, bool persistent,
@@ -105,7 +178,7 @@
         start(s);
         lookup();
         scripted::arm(operation, n, outcome, persistent);
-        scripted::outcome out = scripted::call([] { locked_rewrite("Kept line here"); });
+        scripted::outcome out = rewrite();
         bool hit = scripted::fault_hit();
         scripted::disarm();
         if (!hit) {
@@ -140,31 +213,16 @@
         }
         EXPECT_TRUE(documented) << "code " << out.code << ": " << out.screen;
 
-        // The content: in the data file or, after a replacement cut short
-        // between its renames, aside.
-        const char *holder = exists("VELMAR.DAT")   ? "VELMAR.DAT"
-                             : exists("VELMAR.OLD") ? "VELMAR.OLD"
-                                                    : nullptr;
-        if (holder == nullptr) {
-            if (s.file) {
-                ++count->lost;
-                ADD_FAILURE() << "data file lost";
-            }
-        } else {
-            std::string data = get(holder);
-            bool old = s.file ? data == s.old_data : data.empty();
-            if (!old && data != s.new_data) {
-                ++count->truncated;
-                ADD_FAILURE() << "data file neither old nor new: " << data.size() << " bytes";
-            }
-            if (out.code == returned) {
-                EXPECT_EQ(data, s.new_data);
-            }
-            // Only a disk that keeps failing can keep the old file aside
-            // until the next run puts it back.
-            if (std::string(holder) == "VELMAR.OLD") {
-                EXPECT_TRUE(replace_renames_aside && persistent);
-            }
+        // The content.
+        const char *holder = data_holder();
+        data_state left = judge_data(s, holder, count);
+        if (holder != nullptr && out.code == returned) {
+            EXPECT_EQ(left, data_state::stored);
+        }
+        // Only a disk that keeps failing can keep the old file aside until
+        // the next run puts it back.
+        if (!persistent) {
+            EXPECT_STRNE(holder, "VELMAR.OLD");
         }
         if (!persistent || out.screen.find("VL557755.TMP removed") != std::string::npos) {
             EXPECT_FALSE(exists("VL557755.TMP")) << "work file left behind";
@@ -179,25 +237,7 @@
             age("VELMAR.LCK", 31);
         }
 
-        // The next run finds the caller's line, old or new, and stores again.
-        bool stored = holder != nullptr && get(holder) == s.new_data;
-        new_run();
-        uint8_t found = lookup();
-        if (stored) {
-            EXPECT_EQ(found, 1);
-            EXPECT_STREQ(origin_to_use, "Kept line here");
-        } else {
-            EXPECT_EQ(found, s.old_found ? 1 : 0);
-            EXPECT_STREQ(origin_to_use, s.old_found ? s.old_line.c_str() : "Default line");
-        }
-        if (s.file && !exists("VELMAR.DAT")) {
-            ++count->lost;
-            ADD_FAILURE() << "data file not back after the next lookup";
-        }
-        scripted::outcome again = scripted::call([] { locked_rewrite("Kept line here"); });
-        EXPECT_EQ(again.code, returned) << again.screen;
-        EXPECT_EQ(get("VELMAR.DAT"), s.new_data);
-        EXPECT_FALSE(exists("VL557755.TMP"));
+        check_next_run(s, left, count);
         return true;
     }
 
@@ -223,18 +263,21 @@
 
     // One run of the rewrite stopped by a power cut at its n-th file
     // operation. Returns false when n lies past its last one: the rewrite
-    // returned, and a power cut then must keep the new content.
+    // returned, and a power cut then must keep the new content, which the
+    // next run finds.
     static bool cut_power(const scenario &s, long n, tally *count) {
         start(s);
         lookup();
         scripted::arm_crash(scripted::any_operation, n);
-        scripted::outcome out = scripted::call([] { locked_rewrite("Kept line here"); });
+        scripted::outcome out = rewrite();
         bool hit = scripted::fault_hit();
         scripted::disarm();
         if (!hit) {
             EXPECT_EQ(out.code, returned) << out.screen;
             scripted::power_cut();
-            EXPECT_TRUE(get("VELMAR.DAT") == s.new_data) << "the returned rewrite is not durable";
+            data_state kept = judge_data(s, data_holder(), count);
+            EXPECT_EQ(kept, data_state::stored) << "the returned rewrite is not durable";
+            check_next_run(s, kept, count);
             return false;
         }
         ++count->points;
@@ -242,27 +285,10 @@
         // A lock left by a run that died goes stale in time; here at once.
         remove("VELMAR.LCK");
 
-        // The next run puts an aside file back and finds the old content or
-        // the new, complete.
-        new_run();
-        uint8_t found = lookup();
-        if (!exists("VELMAR.DAT")) {
-            if (s.file) {
-                ++count->lost;
-                ADD_FAILURE() << "data file lost";
-            }
-        } else {
-            std::string data = get("VELMAR.DAT");
-            bool stored = data == s.new_data;
-            if (!stored && data != (s.file ? s.old_data : std::string())) {
-                ++count->truncated;
-                ADD_FAILURE() << "data file neither old nor new: " << data.size() << " bytes";
-            }
-            EXPECT_EQ(found, stored || s.old_found ? 1 : 0);
-        }
-        scripted::outcome again = scripted::call([] { locked_rewrite("Kept line here"); });
-        EXPECT_EQ(again.code, returned) << again.screen;
-        EXPECT_TRUE(get("VELMAR.DAT") == s.new_data);
+        // The cut itself leaves the old content or the new, complete, in
+        // place or aside; the next run goes on from there.
+        data_state left = judge_data(s, data_holder(), count);
+        check_next_run(s, left, count);
         return true;
     }
 
